A contact can have more than one yearly task linked to it, for example when the New Yearly dialog saves several in a row. Today the Birthday menu's Modify, Unlink and Delete act on the first linked task, so to reach the second one the user has to unlink or delete the first.

When several tasks are linked, Modify, Unlink and Delete should each let the user pick the task by description and date. With one linked task or none, the menu should work as it does now, and the dialog's existing birthday calls should still act on the first linked task.

The archive allows several yearly tasks to carry the same contact code, and `refreshBirthday()` already reads all of them into `m_linked`. The three actions then ignore everything after the first element. `birthdayInsertOrModify()` opens `m_linked.first().codimp`, while `birthdayUnlink()` and `birthdayDelete()` copy `m_linked.first()` and work on that copy. The comment at the top of the file states this as a rule.

The situation is easy to reach. `openNewTaskDialog` can write several tasks before it closes, and when it is opened from here the new yearly tasks are probably all linked to the contact. After that the user has two birthdays on one contact and can work on only one of them. If the second is the mistaken one, it cannot be unlinked from this menu without first breaking the good link.

Take a contact linked to task 11, "Birthday", and task 12, "Wedding", in that order. Under the present lines Unlink asks about "Birthday"; a No returns at once and a Yes unlinks task 11. No answer reaches task 12. Under the new lines Unlink opens a list with both descriptions, each followed by its date. Choosing "Wedding" asks the unlink question for that description, and a Yes unlinks task 12 and leaves task 11 linked.

One alternative is to do what `birthdaySearch()` probably does for its candidates: put a question for each task until one is accepted. That suits Unlink, which already asks, but Modify asks nothing today and would gain a chain of questions before its dialog opens. For Delete it would mean refusing a delete confirmation just to move on to the next task, which is an uncomfortable way to choose. A list in the menu shows every linked task at once and leaves the confirmations as they are.

So I give the three entries a submenu when `m_linked` holds more than one task, and I build it in `refreshBirthday()`. That function already follows each change to the links, so the lists cannot lag behind the button text. With one task or none, `setMenu` receives a null pointer and the entry stays a plain one. If the user unlinks one of two tasks, the refresh that follows therefore turns the entries back into plain ones.

The public functions keep their meaning. `birthdayInsertOrModify()`, `birthdayUnlink()` and `birthdayDelete()` take no argument, and code that calls them expects the first linked task, so they still use it. Only the submenu entries name another task. This also means the class declaration needs no new member.

Both paths must do the same work, so I move the work itself into file-local functions that take the task. `openYearlyTask` opens Modify for a given task, or the New dialog when there is none, and restores `currentSectionColour` afterwards. `unlinkYearlyTask` and `deleteYearlyTask` ask, write, and return false after a refusal. The caller runs `afterYearlyChange()` only when they return true, so a refusal still sends no signal. Modify keeps notifying after its dialog closes whether or not anything was saved, as it does now.

The delicate part is the lifetime of the submenus. Choosing an entry runs its handler, which ends in `afterYearlyChange()`, which calls `refreshBirthday()` and replaces the very menu that owns the running action. Deleting that menu on the spot, or clearing and refilling it, would destroy the action while it is still emitting `triggered`. I therefore build a new menu each time and release the previous one with `deleteLater()`, so it goes only after the handler has returned.

Each handler captures its `LinkedTask` by value instead of an index or a reference into `m_linked`. The refresh overwrites that list, and an index would point at a different task once the list has changed. A copy keeps the code and the description together, so the question shown and the row written always concern the same task.

The entry text needs some care too. Two linked tasks may well share a description, so I add the date, using `birthdayButtonText` on a list holding just that task; it already formats the date the way the button does. A description such as "Tom & Co" would lose its ampersand in a menu, because Qt takes a single one as a mnemonic marker, so I double it. Both texts go into one `arg` call, so a description that contains "%2" is not expanded a second time.

The button itself still receives all of `m_linked` and so goes on showing the first linked task's date. I leave that alone, because the button has room for one date and the choice now belongs to the menu. The enabling of the entries does not change either: Unlink and Delete remain off without a link, and an entry that opens a list is enabled by the same rule.

A test should link two yearly tasks to a contact, open the Modify dialog and check that `Modifica1`, `Dissocia1` and `Elimina2` each have a menu with two entries. Triggering the second entry under `Dissocia1` with a Yes should unlink only the second task, emit `yearlyTasksChanged` once and leave the three entries without a menu. The same with a No should keep both links and emit nothing. A direct call of `birthdayUnlink()` with two links should still ask about the first task, and a single link should never produce a submenu.

@@ -1,7 +1,8 @@
 /*
  * Each birthday action ends in afterYearlyChange(), which emits yearlyTasksChanged and then
  * rereads the links through refreshBirthday(), so that the button text and the menu follow the
- * archive. Modify, Unlink and Delete always act on the first linked task.
+ * archive. Modify, Unlink and Delete act on the first linked task; when several are linked,
+ * their menu entries open a list to choose the task from.
  */
 #include "calendar/deleteconfirmation.h"
 #include "calendar/taskrecord.h"
@@ -17,10 +18,49 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 // The Birthday button of the Modify dialog: the contact's link to a yearly
 // task, made, followed, broken or deleted from here.
 
 namespace contacts::ui {
+
+namespace {
+
+// Opens the Modify dialog of a linked task, or the New Yearly dialog when there is none. The
+// section colour is put back afterwards, whatever the dialog left in the shared state.
+void openYearlyTask(calendar::ui::TaskDialogDeps& deps, const LinkedTask* task, QWidget* parent)
+{
+    const unsigned colour = deps.state.currentSectionColour;
+    if (task)
+        calendar::ui::openModifyTaskDialog(task->codimp, deps, parent);
+    else
+        calendar::ui::openNewTaskDialog(calendar::kind::Yearly, deps, parent);
+    deps.state.currentSectionColour = colour;
+}
+
+// Asks, then breaks the link of the task. False after a refusal.
+bool unlinkYearlyTask(calendar::ui::TaskDialogDeps& deps, const QString& name,
+                      const LinkedTask& task)
+{
+    if (!deps.services.prompter.ask(unlinkQuestion(name, task.id)))
+        return false;
+    unlinkBirthday(deps.database, task.codimp);
+    return true;
+}
+
+// Asks, then removes the task itself, not only its link. False after a refusal.
+bool deleteYearlyTask(calendar::ui::TaskDialogDeps& deps, const LinkedTask& task)
+{
+    if (!calendar::confirmDelete(deps.services.prompter, task.id,
+                                 calendar::deleteConfirmationGenerator()))
+        return false;
+    store::Query query(deps.database);
+    calendar::TaskWriter(query, deps.locale).remove(task.codimp);
+    return true;
+}
+
+} // namespace
 
 void ContactDialog::refreshBirthday()
 {
@@ -40,6 +80,36 @@
     entry("Cerca1")->setEnabled(!linked);
     entry("Dissocia1")->setEnabled(linked);
     entry("Elimina2")->setEnabled(linked);
+    // With several links, Modify, Unlink and Delete each open a list of the linked tasks.
+    const auto listTasks = [this, &entry](const char* name, const auto& act) {
+        QAction* const action = entry(name);
+        // The previous list may hold the entry that is running now, so it is deleted later.
+        if (QMenu* const previous = action->menu())
+            previous->deleteLater();
+        QMenu* const tasks = m_linked.size() > 1 ? new QMenu(m_birthdayMenu) : nullptr;
+        action->setMenu(tasks);
+        if (!tasks)
+            return;
+        for (const LinkedTask& task : std::as_const(m_linked)) {
+            const QString date = birthdayButtonText(QList<LinkedTask>{task},
+                                                    m_deps.settings.dataYear(), m_deps.locale);
+            // A doubled "&" shows as one; a single one would mark a shortcut letter.
+            const QString text = QStringLiteral("%1 (%2)").arg(task.id, date).replace(
+                u'&', QStringLiteral("&&"));
+            connect(tasks->addAction(text), &QAction::triggered, this, [this, task, act] {
+                if (act(task))
+                    afterYearlyChange();
+            });
+        }
+    };
+    listTasks("Modifica1", [this](const LinkedTask& task) {
+        openYearlyTask(m_deps, &task, this);
+        return true;
+    });
+    listTasks("Dissocia1", [this](const LinkedTask& task) {
+        return unlinkYearlyTask(m_deps, m_name->text(), task);
+    });
+    listTasks("Elimina2", [this](const LinkedTask& task) { return deleteYearlyTask(m_deps, task); });
 }
 
 void ContactDialog::afterYearlyChange()
@@ -56,16 +126,9 @@
 
 void ContactDialog::birthdayInsertOrModify()
 {
-    // The section colour is put back after the task dialog, whatever that dialog left in the
-    // shared state.
-    const unsigned colour = m_deps.state.currentSectionColour;
     // The New Yearly dialog reads the link and this dialog's name and e-mail
     // as they stand, saved or not.
-    if (m_linked.isEmpty())
-        calendar::ui::openNewTaskDialog(calendar::kind::Yearly, m_deps, this);
-    else
-        calendar::ui::openModifyTaskDialog(m_linked.first().codimp, m_deps, this);
-    m_deps.state.currentSectionColour = colour;
+    openYearlyTask(m_deps, m_linked.isEmpty() ? nullptr : &m_linked.constFirst(), this);
     afterYearlyChange();
 }
 
@@ -95,10 +158,8 @@
         return;
     const LinkedTask first = m_linked.first();
     // A refusal keeps the link and sends no signal.
-    if (!m_deps.services.prompter.ask(unlinkQuestion(m_name->text(), first.id)))
-        return;
-    unlinkBirthday(m_deps.database, first.codimp);
-    afterYearlyChange();
+    if (unlinkYearlyTask(m_deps, m_name->text(), first))
+        afterYearlyChange();
 }
 
 void ContactDialog::birthdayDelete()
@@ -106,13 +167,8 @@
     if (m_linked.isEmpty())
         return;
     const LinkedTask first = m_linked.first();
-    if (!calendar::confirmDelete(m_deps.services.prompter, first.id,
-                                 calendar::deleteConfirmationGenerator()))
-        return;
-    // The task itself is removed, not only its link.
-    store::Query query(m_deps.database);
-    calendar::TaskWriter(query, m_deps.locale).remove(first.codimp);
-    afterYearlyChange();
+    if (deleteYearlyTask(m_deps, first))
+        afterYearlyChange();
 }
 
 } // namespace contacts::ui
